The catalogue tests claim that client values are bound and never spliced into the statement, but the only evidence is that the resolved SQL lacks the text "2024". A worker id written into the SQL would pass unnoticed, and so would a date in a form without that year. The finish date fares worse: every catalogue row uses the same valid one, so a bad finish is never tried. The tests should check start, finish and workers alike for both SQL dialects, and cover a finish date given as text and one that is no date.

The catalogue test resolves the planning balance query for SQLite and PostgreSQL and compares the outcome with the row's accepted flag. For accepted rows it adds one more check, under a comment saying that values are bound and never spliced into the statement. That check is only that statement.sql does not contain "2024". The comment makes a claim about three values, while the condition looks for one fragment of two of them.

The workers value falls outside the check completely. Suppose resolve wrote the array literal for the row with workers {12} straight into the SQL. The resulting text would contain '{12}' but no "2024", so the QVERIFY would hold and the row would pass. The dates are covered only while they are written with a four-digit year: a start spliced in as 01.01.24 would pass as well. The present check also says nothing about statement.values, so a resolver that returned the right text and bound nothing would satisfy it.

The second weakness is :finish. balanceQuery always binds it to 31 January 2024, and the test body replaces only the text and :start with the row's own. There is a row where the start is the word "вчера", and it must be rejected, but no row does the same for the finish. If the type check for :finish were lost, this test would stay green. The same goes for ISO text, which is tried as a start and never as a finish.

The cause is the same in both cases: the test was shaped around :start, and the other two values are covered only partly or by accident. I want the three values treated alike, because the catalogue's contract, as its header states it, is that the client's values are checked and bound, never written into the text.

For the binding claim I could search the SQL for more fragments, such as "12" or "{12}". I do not like that. A short number can legitimately occur in a statement, and any list of fragments misses the spelling nobody thought of. Comparing the SQL with a fixed expected text would be stricter, but it would copy both dialects' statements into the test and break with every harmless rewording of them.

A comparison between two resolutions avoids both problems. I resolve the query once with its usual values and once with exactly one value changed. If the values are really bound, statement.sql is identical both times and statement.values differs. If the changed value leaks into the text in any notation that distinguishes the two values, the texts differ. If the value is silently ignored, the bound lists are equal. The test needs no knowledge of how either engine's statement is written.

With workers the two inputs are {12} and {15}. A resolver that spliced them would give one text with '{12}' and another with '{15}', and QCOMPARE on the two texts would fail, whereas today's search for "2024" passes both. For the dates I move the start from 1 to 2 January and the finish from 31 to 30 January. Both stay valid and in order, so the query remains acceptable and only the value under test changes.

The number of workers has to stay the same between the two resolutions. An engine without arrays might use one placeholder per worker, and then a longer list would rightly give a different statement. One worker against one worker avoids that question, and a comment in the data function records why. With equal counts I can also require both value lists to have the same size, which would catch a value that is bound in one case and dropped in the other.

In the existing catalogue test I keep the "2024" check, since it is cheap and runs for every accepted row, including the one with odd white space. Beside it I require that statement.values is not empty. That holds even for the row without workers, because the two dates still have to reach the database somehow. The comment there should point to the per-value test, so that nobody again takes the search for the year as the whole proof.

For the finish I give the catalogue data a column of its own, next to the one for the start. Every existing row passes the same 31 January 2024 as before, so what those rows test does not change. Two rows are new: an ISO finish given as text, "2024-01-31", which must be accepted, and the word "завтра", which must be rejected. The rejected row also expects the warning that the loop already declares for every refusal. I infer both outcomes from the way the start is treated, and resolve probably handles the two dates in the same way.

The column leads to a small change in balanceQuery. It takes the start and finish as parameters whose defaults are the January dates it binds today. The catalogue test then passes all three values of the row at once and replaces only the text, instead of building a query and rebinding :start afterwards. The failing-statement test, which passes workers alone, goes on getting the same query. The file's opening comment says that a row swaps in its start value, which stops being true, so it has to be reworded.

The per-value test needs one row for each of :start, :finish and :workers, each run against both dialects, so that a failure names the value that leaked. If either resolution is refused, QVERIFY2 prints the catalogue's own error, which separates a refused value from a spliced one. No production code has to change: the header already promises this behaviour, and the tests only have to hold the catalogue to it for all three values.

@@ -3,8 +3,9 @@
  * allowing differences in white space only and requiring well-typed bound values, and rejects
  * everything else in both SQL dialects. It also tests that AsyncSqlRunner answers a statement that
  * fails at run time with a StatusFailed result on resultReady rather than dropping it.
- * balanceQuery builds the statement with its three bound values, and each row then swaps in its
- * own text and start value.
+ * balanceQuery builds the statement with the three values it is given. Each catalogue row then
+ * swaps in its own text, while valuesAreBound changes one value at a time and expects the
+ * resolved SQL to stay the same.
  */
 #include "asyncsqlcatalogue.h"
 #include "asyncsqlrunner.h"
@@ -12,13 +13,14 @@
 
 namespace {
 
-// The planning balance query exactly as the client builds it.
-DbQuery balanceQuery(const QVariant& workers)
+// The planning balance query as the client builds it, for January 2024 unless told otherwise.
+DbQuery balanceQuery(const QVariant& workers, const QVariant& start = QDate(2024, 1, 1),
+                     const QVariant& finish = QDate(2024, 1, 31))
 {
     // Taking the text from the catalogue makes the test follow any change to it.
     DbQuery query(AsyncSqlCatalogue::planningBalanceText());
-    query.bindValue(QStringLiteral(":start"), QDate(2024, 1, 1), DbQuery::In);
-    query.bindValue(QStringLiteral(":finish"), QDate(2024, 1, 31), DbQuery::In);
+    query.bindValue(QStringLiteral(":start"), start, DbQuery::In);
+    query.bindValue(QStringLiteral(":finish"), finish, DbQuery::In);
     query.bindValue(QStringLiteral(":workers"), workers, DbQuery::In);
     return query;
 }
@@ -37,36 +39,40 @@
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QVariant>("workers");
         QTest::addColumn<QVariant>("start");
+        QTest::addColumn<QVariant>("finish");
         QTest::addColumn<bool>("accepted");
 
         const QString text = AsyncSqlCatalogue::planningBalanceText();
         const QVariant start = QDate(2024, 1, 1);
+        const QVariant finish = QDate(2024, 1, 31);
         // Worker ids in array-literal text form.
         const QVariant some = QStringLiteral("{12}");
-        QTest::addRow("the client's text") << text << QVariant(QStringLiteral("{12,15,40}")) << start << true;
+        QTest::addRow("the client's text") << text << QVariant(QStringLiteral("{12,15,40}")) << start << finish << true;
         QString spaced = text;
         // Commas followed by newlines and tabs, plus leading spaces: the text differs only in
         // white space.
         spaced.replace(QStringLiteral(", "), QStringLiteral(",\n\t ")).prepend(QStringLiteral("  "));
-        QTest::addRow("other white space") << spaced << some << start << true;
+        QTest::addRow("other white space") << spaced << some << start << finish << true;
         // An empty list of workers is still a valid array.
-        QTest::addRow("no workers") << text << QVariant(QVariant::List) << start << true;
-        QTest::addRow("workers as a list value") << text << QVariant(QVariantList{12, 15}) << start << true;
+        QTest::addRow("no workers") << text << QVariant(QVariant::List) << start << finish << true;
+        QTest::addRow("workers as a list value") << text << QVariant(QVariantList{12, 15}) << start << finish << true;
         // An ISO date given as text is accepted, while non-date text is rejected.
-        QTest::addRow("date as text") << text << some << QVariant(QStringLiteral("2024-01-01")) << true;
+        QTest::addRow("date as text") << text << some << QVariant(QStringLiteral("2024-01-01")) << finish << true;
+        QTest::addRow("finish as text") << text << some << start << QVariant(QStringLiteral("2024-01-31")) << true;
 
-        QTest::addRow("another statement") << QStringLiteral("SELECT * FROM users") << some << start << false;
+        QTest::addRow("another statement") << QStringLiteral("SELECT * FROM users") << some << start << finish << false;
         QString spliced = text;
         // A literal in place of the placeholder is rejected even though the value would be the
         // same.
         spliced.replace(QStringLiteral(":workers::BIGINT[]"), QStringLiteral("'{12}'::BIGINT[]"));
-        QTest::addRow("value spliced into the text") << spliced << some << start << false;
+        QTest::addRow("value spliced into the text") << spliced << some << start << finish << false;
         // Changing the case alone is enough to be rejected.
-        QTest::addRow("case changed") << text.toLower() << some << start << false;
+        QTest::addRow("case changed") << text.toLower() << some << start << finish << false;
         // Text that is not an array literal is rejected as the workers value.
-        QTest::addRow("workers not an array") << text << QVariant(QStringLiteral("{12}); DROP TABLE users; --")) << start << false;
-        QTest::addRow("negative worker") << text << QVariant(QVariantList{-3}) << start << false;
-        QTest::addRow("start is not a date") << text << some << QVariant(QStringLiteral("вчера")) << false;
+        QTest::addRow("workers not an array") << text << QVariant(QStringLiteral("{12}); DROP TABLE users; --")) << start << finish << false;
+        QTest::addRow("negative worker") << text << QVariant(QVariantList{-3}) << start << finish << false;
+        QTest::addRow("start is not a date") << text << some << QVariant(QStringLiteral("вчера")) << finish << false;
+        QTest::addRow("finish is not a date") << text << some << start << QVariant(QStringLiteral("завтра")) << false;
     }
 
     void catalogue()
@@ -74,11 +80,11 @@
         QFETCH(QString, sql);
         QFETCH(QVariant, workers);
         QFETCH(QVariant, start);
+        QFETCH(QVariant, finish);
         QFETCH(bool, accepted);
-        DbQuery query = balanceQuery(workers);
-        // The row's text and start replace those that balanceQuery set.
+        DbQuery query = balanceQuery(workers, start, finish);
+        // The row's text replaces the one that balanceQuery set.
         query.setSql(sql);
-        query.bindValue(QStringLiteral(":start"), start);
         // Each row must resolve the same way for SQLite and PostgreSQL.
         for (const SqlDialect dialect : {SqlDialect::Sqlite, SqlDialect::PostgreSql}) {
             AsyncSqlCatalogue::Statement statement;
@@ -88,9 +94,41 @@
             QCOMPARE(AsyncSqlCatalogue::resolve(query, dialect, &statement, &error), accepted);
             // An error is reported exactly when the statement is rejected.
             QCOMPARE(error.isEmpty(), accepted);
-            // Values are bound, never spliced into the statement.
-            if (accepted)
+            // Values are bound, never spliced into the statement; valuesAreBound checks each one.
+            if (accepted) {
                 QVERIFY(!statement.sql.contains(QStringLiteral("2024")));
+                QVERIFY(!statement.values.isEmpty());
+            }
+        }
+    }
+
+    // Changing one value changes what is bound and leaves the statement's text as it was.
+    void valuesAreBound_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("other");
+
+        QTest::addRow("start") << QStringLiteral(":start") << QVariant(QDate(2024, 1, 2));
+        QTest::addRow("finish") << QStringLiteral(":finish") << QVariant(QDate(2024, 1, 30));
+        // One worker, as before: another number of them might need other placeholders.
+        QTest::addRow("workers") << QStringLiteral(":workers") << QVariant(QStringLiteral("{15}"));
+    }
+
+    void valuesAreBound()
+    {
+        QFETCH(QString, name);
+        QFETCH(QVariant, other);
+        const DbQuery query = balanceQuery(QStringLiteral("{12}"));
+        DbQuery changed = query;
+        changed.bindValue(name, other);
+        for (const SqlDialect dialect : {SqlDialect::Sqlite, SqlDialect::PostgreSql}) {
+            AsyncSqlCatalogue::Statement before, after;
+            QString error;
+            QVERIFY2(AsyncSqlCatalogue::resolve(query, dialect, &before, &error), qPrintable(error));
+            QVERIFY2(AsyncSqlCatalogue::resolve(changed, dialect, &after, &error), qPrintable(error));
+            QCOMPARE(after.sql, before.sql);
+            QCOMPARE(after.values.size(), before.values.size());
+            QVERIFY(after.values != before.values);
         }
     }
 
